The test certificate authorities can only be made with elliptic curve keys on the prime256v1 curve, so no test or benchmark that connects to a TLS fixture meets an RSA certificate, although many real servers present one. Please let whoever starts a test run choose the key type through the environment variable TUNORA_TEST_KEY_TYPE, with the values "ec" and "rsa". The choice should cover the keys of both the authorities and their servers. When the variable is unset or empty, the keys should stay as they are now. Any other value should stop the process with a clear message.

The kind of key is fixed in two separate spots today. The constructor builds a list called `ecKey` that asks openssl for `-newkey ec` with the prime256v1 curve, and it passes that list both to the command that makes the self-signed authority certificate and to the command that makes the server's key and request. Later, `serverConfiguration()` reads `server.key` back with `QSsl::Ec`. Nothing in either spot can be influenced from outside.

The consequence is that the TLS fixtures always present a prime256v1 certificate. An RSA certificate leads to a different signature algorithm in the handshake and a different set of usable TLS 1.2 cipher suites, and it is still a very common thing for a client to meet. The client code should cope with both kinds, but at the moment there is no way to exercise the second one without changing the source.

The two spots are also coupled. The comment above the `QSslKey` says that the algorithm given there must match what the constructor asks openssl for, or the key comes out null. So making only the openssl arguments selectable would be wrong: an RSA key would be written correctly and then read as `QSsl::Ec`, and the check on `key.isNull()` just below would trip. Whatever selects the key has to supply the arguments and the algorithm together, and I want that pairing expressed in one type instead of in a comment.

I use an environment variable because the choice belongs to a whole run, not to one call. I know that many tests, the fixture servers and a benchmark use `trusted()` and then call `serverConfiguration()` or `trustThroughEnvironment()` with no arguments. A parameter on those methods would push the decision into all of those places, and it would change the class's interface. The project already steers its clients with `TUNORA_EXTRA_CA_CERTS`, so `TUNORA_TEST_KEY_TYPE` follows a familiar pattern, and the same test binaries can be run once per key type.

The new pieces are small. `KeyKind` holds `newKeyArguments` and `algorithm`. `keyKindFromEnvironment()` turns the variable into one of two values, and `keyKind()` keeps the result in a function-local static. The constructor then takes `keyKind().newKeyArguments` and appends `-nodes`, which has nothing to do with the type of key and applies to both. `serverConfiguration()` passes `keyKind().algorithm` to `QSslKey`.

Reading the variable once matters. `serverConfiguration()` may run long after the constructor, and a test may change its own environment in between. If each call read the variable again, a change from "ec" to "rsa" after the files exist would make Qt read an elliptic curve key as RSA and get a null key. With the static, the first use decides for the rest of the process. Because that first use happens inside an authority's constructor, the static is also finished before that authority and destroyed after it.

Take the value "rsa" as an example. Under the present lines the variable is ignored: both `req` commands receive `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and the key is read with `QSsl::Ec`. Under the new lines both commands receive `-newkey rsa:2048 -nodes`, and the key is read with `QSsl::Rsa`. With the variable unset, the new lines build the same five arguments in the same order as `ecKey` has now, and the algorithm is still `QSsl::Ec`.

For RSA I choose 2048 bits. That size is widely accepted by default TLS security settings, and larger keys take noticeably longer to generate, which every test process that makes an authority would pay for. These certificates last only seven days in any case. I see no need for a way to set the size or the curve, since the useful distinction here is between the two algorithms.

An unknown value needs a decision. Falling back to elliptic curve keys would be the worst outcome, because someone who types "RSA" or "rsa2048" would see a passing run and believe that RSA had been covered. So any non-empty value other than "ec" or "rsa" goes to `qFatal()`, which is how the surrounding code already treats a step that cannot succeed. For "RSA" the message reads: TestCertificateAuthority: TUNORA_TEST_KEY_TYPE must be "ec" or "rsa", not "RSA". The comparison is case-sensitive, and the message makes the accepted spelling plain. An empty value counts as unset, because scripts often export a variable without giving it a value.

Both commands keep sharing one list, so the authority and its server always have the same kind of key. Mixed chains, such as an RSA authority over an elliptic curve server, are possible in practice, but they would need a second setting and are a separate question. Since the static belongs to the process, `trusted()` and `untrusted()` also agree with each other. The failure that the untrusted authority is there to provoke therefore still comes from the missing trust, not from a different key type.

Some comments have to move along with the code. The remark above the `QSslKey` should point to the shared kind instead of warning the reader to keep two spots in step. The comment at the top of the file should mention the variable, because that is where someone would look for it. The list named `ecKey` also needs a neutral name, and `newKey` fits both cases.

The existing tests already serve as the check if the suite is run with the variable unset and again with "rsa": every fixture that completes a handshake then proves that openssl and Qt agree on the key. A dedicated test could pin down that `serverConfiguration().privateKey().algorithm()` is `QSsl::Ec` by default and `QSsl::Rsa` on request. It would need one process per value, because the choice is fixed at first use. The rejection of an unknown value also needs a child process, since `qFatal()` ends the one it runs in.

@@ -5,6 +5,10 @@
  * pair of key and certificate landing in that authority's own subfolder. The other methods only
  * use those files. A failed step ends the process through qFatal(), so an authority that exists
  * has all its files.
+ *
+ * The keys are elliptic curve keys unless the environment variable TUNORA_TEST_KEY_TYPE says "rsa".
+ * The choice holds for both authorities and their servers, and for the whole process: it is made
+ * when the first authority is.
  */
 #include "TestCertificateAuthority.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -51,6 +56,34 @@
     if (!folder.isValid())
         qFatal("TestCertificateAuthority: no temporary folder: %s", qPrintable(folder.errorString()));
     return folder;
+}
+
+// A kind of key to make the certificates with. The two members belong together: Qt reads a key
+// back only when it is given the algorithm that openssl made the key for.
+struct KeyKind {
+    QStringList newKeyArguments;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// An unset or empty variable means the same as "ec".
+KeyKind keyKindFromEnvironment()
+{
+    const QByteArray type = qgetenv("TUNORA_TEST_KEY_TYPE");
+    if (type == "rsa")
+        return {QStringList{"-newkey", "rsa:2048"}, QSsl::Rsa};
+    // Falling back to the default here would let a misspelt value pass for a run with RSA keys.
+    if (!type.isEmpty() && type != "ec")
+        qFatal("TestCertificateAuthority: TUNORA_TEST_KEY_TYPE must be \"ec\" or \"rsa\", not \"%s\"",
+               type.constData());
+    return {QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}, QSsl::Ec};
+}
+
+// The variable is read only once. A test that changes its environment later can therefore not
+// make serverConfiguration() expect another kind of key than the one in the files.
+const KeyKind &keyKind()
+{
+    static const KeyKind kind = keyKindFromEnvironment();
+    return kind;
 }
 
 // Running in `directory` lets the arguments name files without a path.
@@ -102,18 +135,18 @@
     // Closing flushes the buffered text to disk, which must happen before openssl reads the file.
     configuration.close();
 
-    // With -nodes the keys are written unencrypted, so no command stops to ask for a passphrase
-    // and Qt reads the key without one.
-    const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // The authority and its server get the same kind of key. With -nodes the keys are written
+    // unencrypted, so no command stops to ask for a passphrase and Qt reads the key without one.
+    const QStringList newKey = keyKind().newKeyArguments + QStringList{"-nodes"};
     // -x509 makes this a self-signed certificate instead of a request, with the extensions of the
     // [authority] section.
-    runOpenssl(m_directory, QStringList{"req", "-config", "openssl.cnf", "-x509"} + ecKey
+    runOpenssl(m_directory, QStringList{"req", "-config", "openssl.cnf", "-x509"} + newKey
                                 + QStringList{"-keyout", "authority.key", "-out", "authority.pem", "-days", "7",
                                               "-subj", "/CN=Tunora Test Authority (" + name + ")",
                                               "-extensions", "authority"});
     // This makes a new key and an unsigned request only; the server's extensions are added at
     // signing.
-    runOpenssl(m_directory, QStringList{"req", "-config", "openssl.cnf", "-new"} + ecKey
+    runOpenssl(m_directory, QStringList{"req", "-config", "openssl.cnf", "-new"} + newKey
                                 + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     // Sixteen hex digits padded with zeros: 255 would give 0x00000000000000ff. Passing a serial
     // means signing needs no serial file.
@@ -132,9 +165,10 @@
 {
     const QDir directory(m_directory);
     const QSslCertificate certificate(readFile(directory.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
-    // The algorithm given here must match the kind of key the constructor asks openssl for, or the
-    // key comes out null.
-    const QSslKey key(readFile(directory.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
+    // The constructor took its openssl arguments from the same keyKind(), so the algorithm matches
+    // the key in the file. With any other algorithm the key would come out null.
+    const QSslKey key(readFile(directory.filePath(QStringLiteral("server.key"))), keyKind().algorithm,
+                      QSsl::Pem);
     // Qt reports unreadable PEM data as a null object, not an error, so without this check the
     // fault would surface only in a later handshake.
     if (certificate.isNull() || key.isNull())
